The legend does not cope with point labels that are too wide for the chart. Its frame stops at the available width, but the labels and values inside keep their full size, so the values land outside the frame. A legend title that is too wide is cut short straight away, without trying a smaller font.

Labels and values should shrink together, down to the smallest size the chart uses elsewhere, and labels should be cut short only when that is still too wide. Values should stay whole. The legend title should shrink before it is cut. Legends that already fit should look as they do now.

The legend gives every column one width: the swatch, a gap of 4 points, the widest label, a gap of 10 points and the widest value. All of it is measured once, at the font that `chartFont(kFamily, kTextPoint)` returns. Nothing in those lines compares that width with the width the legend is given, so a long label makes the column as wide as it likes.

The frame is treated differently. `frameWidth` is the smaller of `width` and the contents plus padding, so it stops at the available width. The items are then placed from `columnWidth`, which has no such limit. The frame and its contents therefore disagree exactly when a single column is wider than the frame can hold.

An example shows it. I take a unit of 1 pixel per point and a legend width of 200, so the padding of 6 on each side leaves 188 for the contents. With a swatch of 7, a widest label of 170 and a widest value of 30, the column is 7 + 4 + 170 + 10 + 30 = 221 wide. The frame is 200 wide, but the value's rectangle ends 6 + 221 = 227 pixels from the frame's left edge, which is 27 pixels outside it.

The legend title has a milder form of the same problem. It is elided to `width - 2 * pad`, so it stays inside, but it loses text at the first size even when a half-point reduction would show it whole. The comment at the top promises that texts too wide for their room get their font shrunk down to 6 points, and neither the title nor the items of the legend do that today.

Measuring the widest label alone against a fixed width is not enough for the items. The swatch comes from the font's ascent, and the value's width depends on the font too, so all three change when the font does. The test has to be on the whole column. For this reason I want the measurements in one place, `measureColumn`, which returns a `LegendColumn` for a given font. The fitting can then measure again at each size without repeating the arithmetic.

`fittedColumn` starts at the normal font and, as long as one column is wider than `room`, goes down by half a point and measures again, stopping at `kSmallestPoint`. It changes `legend.font` through its reference parameter. `LegendLayout` already carries that font, so the drawing side needs no new field to learn the size. Labels and values share it, which keeps the rows even.

In the first example, if the glyph widths scale with the point size, the parts that depend on the font add up to 207 at 8.5 points and the two gaps to 14. At 7.5 points the column is about 197 wide, still more than 188. At 7 points it is about 184.5, which fits. With a title narrower than that, the frame becomes about 196.5 wide and the value ends 6 pixels inside its right edge. No label loses a character.

The second example needs the last resort. Suppose the widest label is 400 at 8.5 points, so that today's column is 451 wide in the same 200-pixel frame. At 6 points, say the swatch is 5, the label 280 and the value 21. The column is then 320 wide, 132 more than the 188 available. The label width drops by those 132 to 148, and the column is exactly 188. Labels wider than 148 are elided, and shorter ones keep their full text because `elidedText` only cuts what does not fit.

I considered eliding the labels at the first size when shrinking fails, which is what `value_or(legend.titleFont)` does for the title. For the items I prefer to stay at the smallest size. The labels tell the points apart, so keeping more characters is worth more there, and the smaller values also leave the labels more room. The title is a single line with no neighbour competing for its width, so keeping its normal size and cutting it short is reasonable.

I also considered cutting labels as soon as a single column is too wide, without touching the font. That takes less code, but it throws text away in cases like the first example, where 7 points shows everything. Cutting the values is not an option either, because a shortened number can be read as a different number. The label width therefore has a lower bound of zero and the value width is left alone. In an area so narrow that the swatch, the gaps and the value alone exceed `room`, the value can still stick out. I accept that over showing a false count.

A legend whose single column already fits never enters the shrinking loop. It returns from `fittedColumn` with the same font, the same labels and the same widths as now, and `itemsWidth` gets the same column width. The choice of columns after it, which aims at as few rows as fit, therefore works from the same numbers. Shrinking does not try to win extra columns: a legend that fits in one column today keeps its font, even if a smaller one would allow two.

One side effect reaches beyond the legend. A smaller font lowers `column.line`, so `frameHeight` shrinks, and since the frame is placed from its bottom, its top moves down. The plot probably ends just above the legend, so a chart with very long labels should gain a little plot height. A title that shrinks does the same through `titleMetrics.height()`, which is why the title's font has to be settled before `titleMetrics` is constructed.

Two boundary cases need a thought. With no points, the label and value widths are zero and only the swatch and gaps are measured. The font might shrink in a tiny area, but there are no items to draw with it. With a cut column, rounding may leave `column.width` a hair above `room`. That matters little, because one column is the fewest there can be and the frame is still limited by `width`.

A test should lay out a chart with one very long label in a narrow image and check that each value's rectangle ends inside the legend frame and that each value's text is whole. A moderately long label should come back uncut with a font smaller than 8.5 points, and an extreme one should come back shortened at 6 points. A legend title slightly too wide should keep its full text in a smaller font. A legend with short labels should keep 8.5 points, so that ordinary charts are pinned as they are.

@@ -3,8 +3,9 @@
  * measuring again. layoutChart turns points into pixels by the device's logical DPI, puts the
  * title at the top, the foot at the bottom and the legend above the foot, and gives the space
  * between them to layoutBars or layoutPie. Texts too wide for their room get their font shrunk in
- * half-point steps down to 6 points. Bar categories, bar marks and pie marks are left out when
- * even that fails.
+ * half-point steps down to 6 points; the legend's labels and values shrink together. When even that
+ * fails, the title, the foot, the legend's title and its labels are cut short, while bar categories,
+ * bar marks and pie marks are left out.
  */
 #include "chart/ChartLayout.h"
 
@@ -92,17 +93,68 @@
     return texts;
 }
 
+// The measures of a legend column at one font: swatch, label and value side by side. Every column is
+// as wide as the widest label and the widest value together, so the values line up right-aligned in
+// each column.
+struct LegendColumn {
+    qreal line;      // the height of one item
+    qreal swatch;    // the side of the colour square
+    qreal labelLeft; // from the column's left edge
+    qreal labelWidth;
+    qreal valueWidth;
+    qreal width;
+};
+
+LegendColumn measureColumn(const QFont& font, const QStringList& labels, const QStringList& values, qreal unit,
+                           const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const qreal swatchGap = 4 * unit;
+    const qreal valueGap = 10 * unit;
+    const qreal swatch = metrics.ascent() * 0.85;
+    const qreal labelLeft = swatch + swatchGap;
+    const qreal labelWidth = widest(metrics, labels);
+    const qreal valueWidth = widest(metrics, values);
+    return {metrics.height(), swatch, labelLeft, labelWidth, valueWidth,
+            labelLeft + labelWidth + valueGap + valueWidth};
+}
+
+// The legend's column, with the font made smaller until a single column fits in room. When even the
+// smallest readable size is too wide, the labels are cut short at that size; the values stay whole,
+// since a shortened number would read as another number.
+LegendColumn fittedColumn(QFont& font, QStringList& labels, const QStringList& values, qreal room, qreal unit,
+                          const QPaintDevice* device)
+{
+    LegendColumn column = measureColumn(font, labels, values, unit, device);
+    while (column.width > room && font.pointSizeF() > kSmallestPoint) {
+        font.setPointSizeF(std::max(kSmallestPoint, font.pointSizeF() - 0.5));
+        column = measureColumn(font, labels, values, unit, device);
+    }
+    if (column.width <= room)
+        return column;
+
+    // Example: a column 320 wide with labels 280 wide, in a room of 188, leaves the labels 148.
+    const qreal labelWidth = std::max<qreal>(column.labelWidth - (column.width - room), 0);
+    column.width -= column.labelWidth - labelWidth;
+    column.labelWidth = labelWidth;
+    const QFontMetricsF metrics(font, device);
+    for (QString& label : labels)
+        label = metrics.elidedText(label, Qt::ElideRight, labelWidth);
+    return column;
+}
+
 LegendLayout layoutLegend(const Chart& chart, qreal left, qreal width, qreal bottom, qreal unit,
                           const QPaintDevice* device)
 {
     LegendLayout legend;
     legend.font = chartFont(kFamily, kTextPoint);
     legend.titleFont = chartFont(kFamily, kTextPoint, true);
-    const QFontMetricsF metrics(legend.font, device);
+    const qreal pad = 6 * unit;
+    // The width inside the widest possible frame.
+    const qreal room = width - 2 * pad;
+    // The title keeps its first size, and is cut short below, when even the smallest is too wide.
+    legend.titleFont = fitted(legend.titleFont, {chart.legendTitle}, room, device).value_or(legend.titleFont);
     const QFontMetricsF titleMetrics(legend.titleFont, device);
-    const qreal pad = 6 * unit;
-    const qreal swatchGap = 4 * unit;
-    const qreal valueGap = 10 * unit;
     const qreal columnGap = 18 * unit;
     const qreal rowGap = 2 * unit;
 
@@ -111,14 +163,9 @@
     for (const ChartPoint& point : points)
         labels.append(point.label);
     const QStringList values = valueTexts(points);
-    const qreal line = metrics.height();
-    const qreal swatch = metrics.ascent() * 0.85;
-    const qreal labelWidth = widest(metrics, labels);
-    const qreal valueWidth = widest(metrics, values);
-    // Every column is as wide as the widest label and the widest value together, so the values
-    // line up right-aligned in each column.
-    const qreal columnWidth = swatch + swatchGap + labelWidth + valueGap + valueWidth;
-    const auto itemsWidth = [&](qsizetype columns) { return columns * columnWidth + (columns - 1) * columnGap; };
+    // May shrink the legend's font and cut the labels short.
+    const LegendColumn column = fittedColumn(legend.font, labels, values, room, unit, device);
+    const auto itemsWidth = [&](qsizetype columns) { return columns * column.width + (columns - 1) * columnGap; };
 
     // As few rows as fit: twelve months make one row, two rows of six, three of four...
     const qsizetype count = points.size();
@@ -133,13 +180,13 @@
     // Rows follow from the columns chosen: 12 points in 4 columns make 3 rows.
     const qsizetype rows = (count + columns - 1) / columns;
 
-    const QString title = titleMetrics.elidedText(chart.legendTitle, Qt::ElideRight, width - 2 * pad);
+    const QString title = titleMetrics.elidedText(chart.legendTitle, Qt::ElideRight, room);
     const qreal titleWidth = titleMetrics.horizontalAdvance(title);
     // The frame is as wide as the items or the title, whichever is wider, plus padding, but never
     // wider than width.
     const qreal frameWidth = std::min(width, std::max(count > 0 ? itemsWidth(columns) : 0, titleWidth) + 2 * pad);
     const qreal itemsTop = pad + titleMetrics.height() + (rows > 0 ? kGap / 2 * unit : 0);
-    const qreal frameHeight = itemsTop + rows * line + std::max<qsizetype>(rows - 1, 0) * rowGap + pad;
+    const qreal frameHeight = itemsTop + rows * column.line + std::max<qsizetype>(rows - 1, 0) * rowGap + pad;
     legend.frame = QRectF(left + (width - frameWidth) / 2, bottom - frameHeight, frameWidth, frameHeight);
     legend.title = {QRectF(legend.frame.left() + pad, legend.frame.top() + pad, titleWidth, titleMetrics.height()),
                     title, Qt::AlignLeft | Qt::AlignVCenter};
@@ -147,14 +194,15 @@
     for (qsizetype index = 0; index < count; ++index) {
         // Items fill the rows left to right: with 4 columns, point 5 sits in the second row,
         // second column.
-        const qreal x = legend.frame.left() + pad + (index % columns) * (columnWidth + columnGap);
-        const qreal y = legend.frame.top() + itemsTop + (index / columns) * (line + rowGap);
+        const qreal x = legend.frame.left() + pad + (index % columns) * (column.width + columnGap);
+        const qreal y = legend.frame.top() + itemsTop + (index / columns) * (column.line + rowGap);
         // The label starts after the swatch; the value is right-aligned against the column's right
         // edge.
         legend.items.append(
-            {QRectF(x, y + (line - swatch) / 2, swatch, swatch),
-             {QRectF(x + swatch + swatchGap, y, labelWidth, line), labels[index], Qt::AlignLeft | Qt::AlignVCenter},
-             {QRectF(x + columnWidth - valueWidth, y, valueWidth, line), values[index],
+            {QRectF(x, y + (column.line - column.swatch) / 2, column.swatch, column.swatch),
+             {QRectF(x + column.labelLeft, y, column.labelWidth, column.line), labels[index],
+              Qt::AlignLeft | Qt::AlignVCenter},
+             {QRectF(x + column.width - column.valueWidth, y, column.valueWidth, column.line), values[index],
               Qt::AlignRight | Qt::AlignVCenter}});
     }
     return legend;
